Some taps at the stove trays and the cutting board leave the player guessing. A tray with no free slot ignores the tap without showing what is in the way, and so does a fully cut item that no plate will take. The cutting pictures also change at a fixed pace, whatever the number of cuts at the current level, so a short job never reaches its later pictures and a long one runs out of them. Refused taps of these two kinds should visibly point at what blocks them, and the pictures should spread over the cuts, ending on the last one.

I start with what a tap gives back to the player. In PlaceOnFreeSlot the loop skips each slot whose holder->isFull is set, and when none is free it falls through to return nullptr. Nothing is shown on that path. MouseDownHoya has already called player->PlayTween() by then, so a tray with a TweenPlayer answers a refused tap exactly as it answers a successful one.

The cutting board has the same gap at its end. Once _tapcount reaches TapCount, OnMouseDown asks FirstPlateFor for a plate, and a null result is a bare return. The comment there says that each further tap tries again, which is right, but the player only sees a finished item that does not react. The cause is either a plate that already holds the ingredient or a plate that still lacks the compulsory item, and neither is pointed out.

The third problem is the picture change while cutting. The condition _tapcount % 3 == 0 fixes the pace at one picture for three taps, yet TapCount comes from RefIng->TimerAt(RefIng->Level()), which may differ from level to level. The list of stages is one list for the board, so the fixed pace can only fit some of those counts.

Two examples show this. With TapCount 3 and three stages, the present lines show stages[0] on tap one and leave it there on taps two and three, so the item is served from its first picture. With TapCount 12 and the same three stages, the changes come on taps 1, 4 and 7, and tap 10 finds no entry and logs "no stage 3".

I compute the picture from the progress instead. StageOfCut takes the cuts already made, the total and the number of pictures, and returns done * count / total in integer division. TapCount 3 with three stages then gives stages[0], stages[1] and stages[2] on the three taps. TapCount 12 gives changes on taps 1, 5 and 9 and no warning. TapCount 9 with three stages still changes on taps 1, 4 and 7, so a board whose numbers already fit looks the same as today.

The division alone is not enough when there are more pictures than cuts. With two cuts and three pictures it gives 0 and 1, and the finished picture is skipped. StageOfCut therefore returns the last index for the last cut, which makes that case 0 and 2. A single cut goes straight to the last picture, where today it shows the first one. I accept that difference, because a fully cut item should look fully cut.

The field s keeps its role as the index after the last picture handled. ShowStage returns early while the computed stage is below s, so the sprite is assigned only when the picture really changes. An empty stages list counts as one picture for the calculation. That yields stage 0 on the first cut, logs the existing warning once, and then stays quiet because s is 1. A missing SpriteRenderer still warns, at each picture change.

For the refused taps I want a motion that cannot spoil another animation. The tray's Pop probably still scales a fresh item when the player taps again, and a punch puts its property back to the start value when it ends, so a scale punch could freeze an item at the wrong size. A position punch has the same trouble with items that fly. Rotation is the safest choice, so Wobble uses Tweens::PunchRotation around z. The tween facility drops a request identical to the running one, so hammering a full tray does not restart the swing.

On a tray, wobbling everything would say little. PointAtFullSlots looks at the children of the full slots for a _CookingScript and sorts them by isCooked or isburn. If any item is ready to leave, only the ready ones wobble, since those are the ones the player can clear now. If all are still cooking, all of them wobble, which says that the stove is busy. An item with beginDrag set is already on its way out, so it is skipped.

For example, take two slots in use, with a cooked item on the first and a raw one on the second. Today the tap returns null and neither item moves. With the new code it still returns null, the first item swings by 12 degrees over 0.4 seconds, and the second stays still. If both are raw, both swing.

On the board the finished item itself wobbles, because it is what the player touched, and PointAtPlates also picks plates. Active plates that do not hold the ingredient are refused for want of the compulsory item, so they come first, as adding that item is the quicker remedy. If there are none, the plates that already hold the ingredient wobble, which tells the player to serve them. Plates with serving or binning set are left out, because they are in flight. Whether a plate's flight also turns it still has to be checked, for the case where one takes off during a wobble.

PlaceOnFreeSlot needs some reshaping for this, because the loop currently mixes searching with placing. I move the search into FindFreeSlot, which returns either the first free slot with its HolderScript or the full slots it passed. The warning for a slot without a HolderScript keeps its text and still appears only for slots looked at before the free one. Placing then reads straight down, in the same order as before: copy, bins, otherbins, stoveDetail, position, isFull, collider, pop, tutorial step. GourmetSeasame goes through the same function, so its full slots are pointed out as well.

I considered giving the tray's MouseDownHoya the job of reacting to a null result. Null also stands for a missing Ingredient, though, so the caller would have to search the slots again to tell the cases apart, and the gourmet override would need the same code. I also considered playing the tray's own tween only after a placement. I leave it as an answer to the press, because the wobble now carries the missing information. The helpers only need public fields, so they fit in the unnamed namespace and the classes' declarations stay as they are.

Tests should pin the picture sequence for TapCount 3, 9 and 12 with three stages, and for two cuts with three stages. They should also check that a tap on a full tray creates nothing, leaves isFull alone and starts a PunchRotation tween on the cooked item but not on the raw one. For the board, a refused serve should leave the object alive and tappable, with a wobble on it and on the blocking plate. A tap that does find a free slot should start no wobble at all.

@@ -3,10 +3,14 @@
  * tap on a tray passes Accepts, then PlaceOnFreeSlot copies the ingredient to the first free slot
  * among the n in use and hands it the places it may go to next. GourmetSeasame reuses that and
  * adds warmers and a container to the new item. _CuttingBoard counts taps and then serves its
- * ingredient to a plate. HolderScript::isFull is the shared record of which places are taken, so
+ * ingredient to a plate; its pictures are spread over the cuts. A tap that finds no free slot, or
+ * no plate for the finished cut, wobbles what stands in the way, so that the player sees what to
+ * clear first. HolderScript::isFull is the shared record of which places are taken, so
  * whoever fills or leaves one must update it.
  */
 #include "stations/raw_tray.h"
+
+#include <algorithm>
 
 #include "data/my_constants.h"
 #include "data/settings_keys.h"
@@ -20,6 +24,7 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
 #include "shell/tween_player.h"
+#include "stations/cooking_script.h"
 #include "stations/gourmet_cooking_script.h"
 #include "stations/topping.h"
 
@@ -45,6 +50,104 @@
                 std::to_string(count) + " slots in use");
     for (int i = 0; i < count && i < static_cast<int>(objects.size()); ++i)
         if (objects[i]) objects[i]->SetActive(on);
+}
+
+// ---- what a refused tap points at ----
+
+// Degrees and seconds of the wobble. It turns the object and leaves its scale alone, because Pop may
+// still be scaling a new item and a punch puts its property back at the start value.
+const Vector3 kWobble(0, 0, 12);
+constexpr float kWobbleTime = 0.4f;
+
+// Tapping on during a wobble does not restart it: the tweens drop a request like the running one.
+void Wobble(GameObject* go) {
+    Tweens::PunchRotation(go, kWobble, TweenArgs::Over(kWobbleTime).RealTime());
+}
+// Wobbles all of `first`, or all of `others` when `first` is empty.
+void WobbleEither(const std::vector<GameObject*>& first, const std::vector<GameObject*>& others) {
+    for (GameObject* go : first.empty() ? others : first) Wobble(go);
+}
+
+// One look over a tray's slots in use: the first free one, and the full ones passed on the way.
+struct SlotSearch {
+    Transform* slot = nullptr;  // null when no slot is free
+    HolderScript* holder = nullptr;
+    std::vector<Transform*> full;
+};
+
+SlotSearch FindFreeSlot(const _TapIngredientsRaw& tray) {
+    SlotSearch found;
+    for (int i = 0; i < tray.n && i < static_cast<int>(tray.holders.size()); ++i) {
+        Transform* slot = tray.holders[i].get();
+        HolderScript* holder = slot ? slot->gameObject()->GetComponent<HolderScript>() : nullptr;
+        if (!holder) {
+            LogWarn(tray.path() + ": _TapIngredientsRaw: holders[" + std::to_string(i) + "]: no HolderScript");
+            // A slot without a HolderScript cannot record that it is full, so it is passed over
+            // rather than filled again and again.
+            continue;
+        }
+        if (holder->isFull) {
+            found.full.push_back(slot);
+            continue;
+        }
+        found.slot = slot;
+        found.holder = holder;
+        break;
+    }
+    return found;
+}
+
+// Points at the items that keep the slots full. Cooked and burnt ones can be cleared now, so they
+// are shown alone; only when there are none do the items still cooking wobble.
+void PointAtFullSlots(const std::vector<Transform*>& slots) {
+    std::vector<GameObject*> ready, cooking;
+    for (const Transform* slot : slots) {
+        for (Transform* child : slot->children()) {
+            auto* item = child->gameObject()->GetComponent<_CookingScript>();
+            // An item whose move has begun is leaving by itself.
+            if (!item || item->beginDrag) continue;
+            (item->isCooked || item->isburn ? ready : cooking).push_back(child->gameObject());
+        }
+    }
+    WobbleEither(ready, cooking);
+}
+
+// Points at the finished cut and at the plates that refuse it. A plate without the ingredient only
+// waits for the compulsory item, so such plates come before those that have to be served first.
+void PointAtPlates(const _CuttingBoard& board) {
+    std::vector<GameObject*> waiting, supplied;
+    for (const Ref<OrderManager>& plate : board.Holders) {
+        if (!plate || !plate->gameObject()->activeInHierarchy()) continue;
+        if (plate->serving || plate->binning) continue;  // in flight
+        const bool holdsIt = plate->SearchIngredient(board.IngredientObj->Id());
+        (holdsIt ? supplied : waiting).push_back(plate->gameObject());
+    }
+    Wobble(board.gameObject());
+    WobbleEither(waiting, supplied);
+}
+
+// ---- the pictures of a cut item ----
+
+// Which of `count` pictures the next cut shows when `done` of `total` cuts are made. With 3 pictures,
+// 9 cuts change them on cuts 1, 4 and 7, and 3 cuts change them every time. The last cut always
+// shows the last picture, even when there are more pictures than cuts.
+int StageOfCut(int done, int total, int count) {
+    if (done + 1 >= total) return count - 1;
+    return static_cast<int>(static_cast<long long>(done) * count / total);
+}
+
+// Call before the cut is counted. The board's s is the index after the last picture handled.
+void ShowStage(_CuttingBoard& board) {
+    const int count = static_cast<int>(board.stages.size());
+    // An empty list counts as one picture, so that the fault is logged once and not at every cut.
+    const int stage = StageOfCut(board._tapcount, board.TapCount, std::max(count, 1));
+    if (stage < board.s) return;
+    auto* r = board.GetComponent<engine::SpriteRenderer>();
+    if (r && stage < count)
+        r->sprite = board.stages[stage];
+    else
+        LogWarn(board.path() + ": _CuttingBoard: stages: no stage " + std::to_string(stage));
+    board.s = stage + 1;
 }
 }  // namespace
 
@@ -115,49 +218,44 @@
     if (!Accepts()) return;
     // Held while the item is placed, so that Accepts turns down a nested call.
     tap = true;
+    // Answers the press itself, so it plays on a full tray too; the wobble then shows the reason.
     if (auto* player = GetComponent<TweenPlayer>()) player->PlayTween();
     PlaceOnFreeSlot();
     tap = false;
 }
 
 // Returns the new item, or null when the template is missing or no slot is free; callers must test
-// for null. With slot 0 full and slot 1 free, the copy goes to slot 1.
+// for null. With slot 0 full and slot 1 free, the copy goes to slot 1. With no slot free, the items
+// that fill the slots wobble.
 GameObject* _TapIngredientsRaw::PlaceOnFreeSlot(bool pop) {
     if (!Ingredient) {
         LogWarn(path() + ": _TapIngredientsRaw: Ingredient: missing; the tap creates nothing");
         return nullptr;
     }
-    for (int i = 0; i < n && i < static_cast<int>(holders.size()); ++i) {
-        Transform* slot = holders[i].get();
-        HolderScript* holder = slot ? slot->gameObject()->GetComponent<HolderScript>() : nullptr;
-        if (!holder) {
-            LogWarn(path() + ": _TapIngredientsRaw: holders[" + std::to_string(i) + "]: no HolderScript");
-            // A slot without a HolderScript cannot record that it is full, so it is passed over
-            // rather than filled again and again.
-            continue;
-        }
-        if (holder->isFull) continue;
-        GameObject* copy = engine::Instantiate(Ingredient.get(), slot);
-        if (auto* item = copy->GetComponent<_CookingScript>()) {
-            item->bins = bins_For_prefabObj;
-            // An empty list leaves the template's own otherbins in place, whereas bins is replaced
-            // in every case.
-            if (!otherbins_For_prefab.empty()) item->otherbins = otherbins_For_prefab;
-            // Only the first slot carries the stove's definition: every item learns its cooking time from it.
-            item->stoveDetail = StoveDetail();
-        }
-        copy->transform()->localPosition = position;
-        // Set at once, so that the next tap moves on to another slot. The collider switched off
-        // below is the slot's, not the new item's.
-        holder->isFull = true;
-        SetColliderOf(slot->gameObject(), false);
-        if (pop) StartCoroutine(Pop(copy, OrOne(scale)));
-        // Reached only after an item was really placed, so a tap with all slots full does not move
-        // the tutorial on.
-        CompleteTutorialStep();
-        return copy;
-    }
-    return nullptr;
+    const SlotSearch found = FindFreeSlot(*this);
+    if (!found.slot) {
+        PointAtFullSlots(found.full);
+        return nullptr;
+    }
+    GameObject* copy = engine::Instantiate(Ingredient.get(), found.slot);
+    if (auto* item = copy->GetComponent<_CookingScript>()) {
+        item->bins = bins_For_prefabObj;
+        // An empty list leaves the template's own otherbins in place, whereas bins is replaced in
+        // every case.
+        if (!otherbins_For_prefab.empty()) item->otherbins = otherbins_For_prefab;
+        // Only the first slot carries the stove's definition: every item learns its cooking time from it.
+        item->stoveDetail = StoveDetail();
+    }
+    copy->transform()->localPosition = position;
+    // Set at once, so that the next tap moves on to another slot. The collider switched off below is
+    // the slot's, not the new item's.
+    found.holder->isFull = true;
+    SetColliderOf(found.slot->gameObject(), false);
+    if (pop) StartCoroutine(Pop(copy, OrOne(scale)));
+    // Reached only after an item was really placed, so a tap with all slots full does not move the
+    // tutorial on.
+    CompleteTutorialStep();
+    return copy;
 }
 
 // tutorialchecked limits this to one step per tray, however many items are placed later.
@@ -210,7 +308,8 @@
 
 void _CuttingBoard::Start() {
     LinkToLevel(Link::Replace);
-    // The ingredient's timer value is used here as a number of taps, not as seconds.
+    // The ingredient's timer value is used here as a number of taps, not as seconds. It may differ
+    // from level to level, so ShowStage spreads the pictures over whatever it is.
     if (RefIng)
         TapCount = RefIng->TimerAt(RefIng->Level());
     else
@@ -226,18 +325,8 @@
     // The last cut does not serve. With TapCount 3, taps one to three show 2, 1 and 0, and the
     // fourth looks for a plate.
     if (_tapcount < TapCount) {
-        // The picture changes on taps 1, 4, 7 and so on, when the count before the tap is 0, 3 or
-        // 6. A TapCount of 7 therefore needs three stages.
-        if (_tapcount % 3 == 0 && hasSprites) {
-            auto* r = GetComponent<engine::SpriteRenderer>();
-            if (r && s < static_cast<int>(stages.size()))
-                r->sprite = stages[s];
-            else
-                LogWarn(path() + ": _CuttingBoard: stages: no stage " + std::to_string(s));
-            // Moves on even when a stage is missing, so later taps still get the stage meant for
-            // them.
-            s += 1;
-        }
+        // Before the count goes up: ShowStage works from the cuts already made.
+        if (hasSprites) ShowStage(*this);
         _tapcount += 1;
         if (counter) counter->text = std::to_string(TapCount - _tapcount);
         return;
@@ -250,7 +339,11 @@
     // Null tells FirstPlateFor that no other item is required.
     const _IngredientDetail* compulsory = hasCompulsoryItem ? CompulsoryItem.get() : nullptr;
     OrderManager* plate = FirstPlateFor(Holders, IngredientObj->Id(), compulsory);
-    if (!plate) return;  // each further tap tries again
+    if (!plate) {
+        // The board stays as it is and each further tap tries again.
+        PointAtPlates(*this);
+        return;
+    }
 
     // From here the item is on its way out, so it must take no further tap that could serve it
     // twice.
@@ -316,7 +409,8 @@
     // Passing false skips the pop, so the copy keeps its template's scale.
     GameObject* copy = PlaceOnFreeSlot(false);
     // PlaceOnFreeSlot has already set bins and stoveDetail; only what is special to gourmet items
-    // is added here. With no free slot, copy is null and item with it.
+    // is added here. With no free slot, copy is null and item with it, and PlaceOnFreeSlot has
+    // already pointed at what fills the slots.
     if (auto* item = copy ? copy->GetComponent<GourmetCookingScript>() : nullptr) {
         if (!Foodwarmer.empty()) item->FoodWArmer = Foodwarmer;
         // Only the container is handed over. The item's own flag ForContaier must be set in its
